The tests for joined strings exercise Stringer and FFramesStringer, but FStringer, which promises something different, is not checked. It should always give a new plain string of class `string`, made of the texts StringObject gives the elements, with no ink. Please cover that for ordinary mixed arrays, an empty array, reals, long strings and symbol names, rich strings among plain ones, each simple kind of element and elements without text, and for collections during the call. Without this, a regression that let ink through or lost an element's text could go unnoticed.

FStringer and Stringer have similar names but different contracts. Stringer returns a rich string as soon as one element has ink. FStringer is declared as giving a plain string of class `string`, joined from the texts that StringObject gives the elements. The checks here pin the first contract closely, down to the bytes of a rich layout, while the second has no check at all. A change that made FStringer share Stringer's path would therefore pass these tests even though it altered what callers get.

The mixed array shows the gap concretely. Today it goes through FFramesStringer, and the text "abx12sym" is expected. That says nothing about FStringer, which is a separate function with its own result. With the new lines, the same array also goes through FStringer and must give the same eight characters. The result must also be exactly those characters and one 0 unit, which is nine units or 18 bytes.

The main decision is where the expected text comes from. Taking it from Stringer is tempting, because the two agree on ordinary elements, but that would encode the wrong contract. The header describes FStringer through StringObject, so the expected units should come from StringObject, element by element. TextsOf does this: it skips any element for which StringObject answers false and appends the units of the others in order.

Reals are the reason this matters. StringObject is documented to write a real as "%.15g", under which zero is a bare "0", and Stringer probably writes zero with a decimal point. If I copied Stringer's expected text into an FStringer check, I would probably demand a result that the contract does not give. Comparing the reals with TextsOf avoids guessing, and the comment beside that check says that the two stringers need not agree.

A comparison with StringObject alone has a weakness, though: if StringObject itself went wrong, both sides would go wrong together. So wherever the text is certain I also write it out literally. The mixed array, the long names, the separate kinds of element and the collection case each have a literal string next to the structural check. Only the reals, the empty array and the rich strings rely on TextsOf, and for the empty array there is also a fixed byte length.

ExpectPlainJoin gathers the structural demands, so that they are the same in each place. It requires a string whose class is RSSYMstring and which IsRichString denies. Its byte length must be twice the number of expected units, counting the closing 0. It then compares all of those units, including the last. TextOf stops at the first 0 unit, so it would miss extra units behind the terminator, and the length comparison catches them.

TextsOf calls StringObject twice for each element that has a text. The first call passes no buffer and a limit of -1, which only measures, and the second copies into a vector with one more place than the measured length. The extra place is needed because StringObject stores a 0 after the characters. For nil the measured length is 0, so the vector has one element and nothing is appended. This also means that no fixed buffer size limits the length of an element's text.

The long name case belongs beside the existing check that StringObject cuts an 80-character symbol to kObjectTextScratchLength, which is 63. I put a string of 80 characters, a '|' and that symbol into one array. FStringer should give all 80 characters of the string, the bar and 63 characters of the name, 144 characters in total. The two long elements together show that the cut applies to the symbol and not to the string.

For rich strings, the existing array already has what I need: plain text, two elements with ink and an integer. Stringer's result there must equal a full RichLayout with both ink items. FStringer gets the same array and must produce a plain string instead. If StringObject counts each ink character as one character, as the layout documentation suggests, that is six characters and 14 bytes, with no ink items and no length word behind them.

I also compare the bytes of the rich element after the call with the layout it was built from. A function that drops ink could do so by rewriting its argument, and the result alone would look correct. Checking only that the joined string is plain would miss such a mistake, whereas the byte comparison shows that the source string still has its characters and its three bytes of ink.

One long mixed array is a poor tool for finding which kind of element fails, so a separate test takes the kinds one at a time. Each element stands between '<' and '>'. The integer -42 must give "<-42>", and a frame, nil or TRUEREF must give "<>". The marks show a text that is missing, doubled or put in the wrong place, and SCOPED_TRACE names the index of the failing element. The same loop checks that the array still holds the original element afterwards.

Heap objects need care in that test. The Array helper takes raw Refs, so I pass nil as a placeholder for the string, the real, the symbol and the frame, and store them with Put. Inside the loop the element is read into a RefVar before the next array is allocated. That follows the rule the fixture already sets out, and it keeps the test valid even if an allocation happens to collect.

The collection test is the other place where a second joining function deserves its own call. An unprotected Ref or data pointer in FStringer would not show in the Stringer call beside it, because each function manages its own handles. I call FStringer while the switch is on and examine the result only after it is off, as the test does for the other two. Its text must be "ab1.54". The comment that names Stringer and SPrintObject has to mention FStringer too, or it would describe only part of what the test does.

I leave some cases alone on purpose. The header does not say what FStringer does with an argument that is not an array, so I expect nothing there. I also do not test where its result lands in the heap, since that depends on how many allocations it makes, which its contract does not fix. What remains follows from the declared behaviour, and the existing checks keep their expectations.

@@ -49,6 +49,34 @@
       AddArraySlot(array, held);
     }
     return array;
+  }
+  // The units that StringObject gives for the array's elements, one after the other; an element
+  // without a text adds none.
+  static std::vector<UniChar> TextsOf(const RefVar& array) {
+    std::vector<UniChar> units;
+    for (long k = 0; k < Length(array); ++k) {
+      RefVar element(GetArraySlotRef(array, k));
+      long length = 0;
+      if (!StringObject(element, nullptr, &length, -1))
+        continue;
+      // One place more than the text, for the 0 that StringObject stores after it.
+      std::vector<UniChar> text(static_cast<size_t>(length) + 1);
+      EXPECT_TRUE(StringObject(element, text.data(), &length, -1));
+      units.insert(units.end(), text.begin(), text.begin() + length);
+    }
+    return units;
+  }
+  // What FStringer promises for the array: a plain string of class string that holds the texts
+  // StringObject gives, one 0 unit and nothing more.
+  static void ExpectPlainJoin(const RefVar& joined, const RefVar& array) {
+    ASSERT_TRUE(IsString(joined));
+    EXPECT_TRUE(EQRef(ObjectPtr(joined)->objClass, RSSYMstring));
+    EXPECT_FALSE(IsRichString(joined));
+    std::vector<UniChar> expected = TextsOf(array);
+    expected.push_back(0);
+    ASSERT_EQ(Length(joined), static_cast<long>(2 * expected.size()));
+    const UniChar* units = reinterpret_cast<const UniChar*>(BinaryData(joined));
+    EXPECT_EQ(std::vector<UniChar>(units, units + expected.size()), expected);
   }
   static void Put(const RefVar& array, long index, const RefVar& value) {
     SetArraySlotRef(array, index, value);
@@ -105,6 +133,14 @@
   RefVar symbol(Intern(name.c_str()));
   EXPECT_TRUE(StringObject(symbol, nullptr, &length, -1));
   EXPECT_EQ(length, kObjectTextScratchLength);
+  // FStringer joins these same texts: the long string whole, the long name cut.
+  RefVar longString(MakeString(name.c_str()));
+  RefVar parts(Array({NILREF, MAKECHAR('|'), NILREF}));
+  Put(parts, 0, longString);
+  Put(parts, 2, symbol);
+  RefVar joined(FStringer(gNoRef, parts));
+  EXPECT_EQ(TextOf(joined), name + "|" + name.substr(0, kObjectTextScratchLength));
+  ExpectPlainJoin(joined, parts);
 }
 
 TEST_F(ObjectTextTest, StringFormats) {
@@ -157,6 +193,17 @@
   EXPECT_EQ(TextOf(Stringer(empty)), "");
   RefVar fromScript(FFramesStringer(gNoRef, mixed));
   EXPECT_EQ(TextOf(fromScript), "abx12sym");
+
+  RefVar plainJoined(FStringer(gNoRef, mixed));
+  EXPECT_EQ(TextOf(plainJoined), "abx12sym");
+  ExpectPlainJoin(plainJoined, mixed);
+  // An empty array gives the 0 unit alone.
+  RefVar plainEmpty(FStringer(gNoRef, empty));
+  ExpectPlainJoin(plainEmpty, empty);
+  EXPECT_EQ(Length(plainEmpty), 2);
+  // FStringer writes reals as StringObject does, which need not be how Stringer writes them.
+  RefVar plainReals(FStringer(gNoRef, reals));
+  ExpectPlainJoin(plainReals, reals);
 }
 
 // A joined string that lands on a dead binary's bytes has its final 0 unit and padding cleared.
@@ -254,6 +301,10 @@
   // The texts, then the ink items of the elements in order after the padded text area.
   EXPECT_EQ(ObjectBytes(joined), RichLayout(U(u"abc\uF7007\uF700"), {Bytes{1, 2, 3}, Bytes{9, 8, 7, 6, 5}}));
   EXPECT_EQ(ParseObject(joined).text, U(u"abc\uF7007\uF700"));
+  // FStringer makes a plain string of the same elements and leaves the ink where it was.
+  RefVar plainJoined(FStringer(gNoRef, parts));
+  ExpectPlainJoin(plainJoined, parts);
+  EXPECT_EQ(ObjectBytes(rich), RichLayout(U(u"c\uF700"), {Bytes{1, 2, 3}}));
 }
 
 TEST_F(ObjectTextTest, SPrintObjectFromScriptsKeepsAThousandCharacters) {
@@ -281,6 +332,33 @@
   EXPECT_TRUE(EQRef(ObjectPtr(copy)->objClass, RSSYMstring));
   EXPECT_EQ(Length(copy), 16);
   EXPECT_EQ(reinterpret_cast<UniChar*>(BinaryData(copy))[7], 0x11);
+}
+
+// Each element stands between two marks, so a text that is missing, doubled or misplaced shows.
+TEST_F(ObjectTextTest, FStringerJoinsEachKindOfElementInItsPlace) {
+  RefVar string(MakeString("abc"));
+  RefVar fraction(MakeReal(0.1));
+  RefVar symbol(Intern("Foo"));
+  RefVar frame(AllocateFrame());
+  RefVar elements(
+      Array({NILREF, NILREF, NILREF, NILREF, NILREF, MAKECHAR('x'), MAKEINT(-42), TRUEREF}));
+  Put(elements, 0, string);
+  Put(elements, 1, fraction);
+  Put(elements, 2, symbol);
+  Put(elements, 3, frame);
+  // The frame, the nil at index 4 and TRUEREF leave the marks side by side.
+  const char* const texts[] = {"abc", "0.1", "Foo", "", "", "x", "-42", ""};
+  for (long k = 0; k < Length(elements); ++k) {
+    SCOPED_TRACE(k);
+    RefVar element(GetArraySlotRef(elements, k));
+    RefVar parts(Array({MAKECHAR('<'), NILREF, MAKECHAR('>')}));
+    Put(parts, 1, element);
+    RefVar joined(FStringer(gNoRef, parts));
+    EXPECT_EQ(TextOf(joined), std::string("<") + texts[k] + ">");
+    ExpectPlainJoin(joined, parts);
+    // The array still holds the element itself.
+    EXPECT_EQ(GetArraySlotRef(parts, 1), element.Get());
+  }
 }
 
 TEST_F(ObjectTextTest, EvalStringerReplacesSymbolsByTheirValues) {
@@ -308,13 +386,17 @@
   RefVar parts(Array({NILREF, NILREF, MAKEINT(4)}));
   Put(parts, 0, text);
   Put(parts, 1, real);
-  // Collecting at each allocation exposes a Ref or data pointer that Stringer or SPrintObject
-  // keeps unprotected across one. The switch goes off again before the results are read.
+  // Collecting at each allocation exposes a Ref or data pointer that Stringer, FStringer or
+  // SPrintObject keeps unprotected across one. The switch goes off again before the results are
+  // read.
   gHeap->SetCollectOnEveryAllocation(true);
   RefVar joined(Stringer(parts));
+  RefVar plainJoined(FStringer(gNoRef, parts));
   RefVar printed(SPrintObject(real));
   gHeap->SetCollectOnEveryAllocation(false);
   EXPECT_EQ(TextOf(joined), "ab1.54");
+  EXPECT_EQ(TextOf(plainJoined), "ab1.54");
+  ExpectPlainJoin(plainJoined, parts);
   EXPECT_EQ(TextOf(printed), "1.5");
   ExpectSoundHeap();
 }
